Regular expression pattern files saved by common Windows editors do not work properly. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first pattern, so that pattern silently stops matching ordinary names. When the file is UTF-16 with a byte order mark, the rule is refused with a misleading "bad regular expression on line 1". Please accept both forms, so that their patterns work as they would in a plain UTF-8 file. UTF-16 content that is damaged should be refused with a message saying so. Files without a byte order mark must behave as they do today.

The RegEx File operator goes through a short chain in `VRM_CompileTextPattern`: `ReadPatternFile` fetches the bytes, `SplitPatternLines` turns them into numbered lines, and each line is then compiled. Nothing in that chain asks how the file is encoded. The bytes go from the reader straight to the splitter, so the code assumes UTF-8 without a byte order mark. That assumption is the cause of both problems.

The UTF-8 case is the worse one because it is silent. Take a file with the bytes EF BB BF followed by `^tmp`. Under the present lines the first source is the character U+FEFF followed by `^tmp`, which is a legal regular expression. It demands a U+FEFF before the start of the text, so it cannot match, and a file called `tmp_1` gives 0. The user sees a rule that is accepted and a first pattern that does nothing, while the patterns on later lines work.

The UTF-16 case at least fails loudly, but with the wrong explanation. A little-endian file holding the pattern `a` and a line feed is FF FE 61 00 0A 00. The first line then starts with the byte FF, which is not valid in UTF-8, so PCRE2 should reject it at offset 0. The message becomes "bad regular expression on line 1 of the pattern file", although the expression is fine and only the encoding differs.

I put a decoding step between reading and splitting, in a function called `DecodePatternText`. It removes a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and leaves any other content untouched. Everything after it keeps receiving UTF-8 text, so splitting, line numbers and compiling need no knowledge of encodings. With the new lines the first example yields the pattern `^tmp`, which matches `tmp_1`, and the second yields the pattern `a`.

One alternative is to strip the mark inside `SplitPatternLines`, but that only solves the UTF-8 half. UTF-16 has to be converted before anyone looks for a line feed, because a 0A byte can be half of another character there. Another alternative is to guess the encoding of unmarked files from zero bytes. I reject that, because a guess could change how a file that works today is read. Only the three marks trigger anything, so a file without one takes the early `return true` and reaches the splitter byte for byte as before.

I write the conversion by hand instead of using `iconv` or the standard `codecvt` facets. The facets are deprecated in C++17, and `iconv` brings a descriptor to manage and error codes to translate for what is a small loop. `Utf16ToUtf8` reads two bytes per unit in the order given by the mark, joins a surrogate pair into one code point and hands it to `AppendUtf8`. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Damaged UTF-16 has to be refused, not repaired, because a replaced character would quietly change what a pattern selects. The converter returns false for an odd number of bytes after the mark, for a low surrogate that stands alone, and for a high surrogate that is not followed by a low one. When a high surrogate is the last unit, the lookup of its partner yields 0 and does not read past the end of the text, and 0 fails the range test like any other wrong partner.

It also refuses a zero character. File names and paths cannot contain one, so it has no use in these patterns. The check matters for one concrete case: the UTF-32 little-endian mark is FF FE 00 00, which starts exactly like the UTF-16 one. Without the check, such a file would decode into patterns full of zero characters that compile and match nothing. With it, the first unit after the mark is 0 and the file is refused, so it does not turn from a loud failure into a silent one.

The refusal should read like the other failures of this kind. `ReadPatternFile` already builds "cannot use the pattern file", the path and a reason, so I move that sentence into a helper, `RefusePatternFile`, and use it in both places. The text for an unreadable file stays the same, and damaged UTF-16 gets the reason "its UTF-16 text cannot be read". It names the file but none of its content, which respects the rule in the comment above `ReadPatternFile`. A file that starts with FF FE or FE FF and is broken therefore reports a different message than today.

Size limits deserve a moment. `kMaxPatternFile` still applies to the bytes read, which is 1 MiB. Two bytes of UTF-16 grow to at most three bytes of UTF-8, so the converted text stays within one and a half times that, and I see no need for a second limit. The limit on the number of patterns is checked in the splitter and so counts the decoded lines.

One detail changes its meaning slightly. The offset in a "bad regular expression" message counts bytes of the string given to PCRE2, and for a UTF-16 file that is the converted line, not the line in the file. I say so in the comment beside the message. For a file with a UTF-8 mark, the offset on line 1 no longer includes the three bytes of the mark, which agrees with what an editor displays. The rule's own text, used by the plain RegEx operator, does not go through the decoding at all.

Tests should write the same patterns as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal match results, with one non-ASCII letter and one character outside the basic plane among them. A file that holds only a mark should compile to no patterns and match nothing, as an empty file probably does already. The refusals worth pinning down are an odd trailing byte, a lone surrogate of each kind and a UTF-32 mark, each with a null result and the new reason. A bad expression on the second line of a UTF-16 file should still be reported as line 2.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr uint32_t kDepthLimit = 10000;
 constexpr size_t kMaxPatternFile = 1u << 20;
 constexpr size_t kMaxPatterns = 10000;
+
+// The byte order marks that tell the encoding of a pattern file; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Every item a pattern tries is a step of the file's scope: the budget and the stop hold
 // within one match too, whatever the match limit per start position allows.
@@ -46,6 +52,13 @@
 };
 thread_local Matcher t_matcher __attribute__((tls_model("initial-exec")));
 
+// Says why the named pattern file cannot be used; always false, for the caller to return.
+bool RefusePatternFile(const char *path, const std::string &why, std::string *error)
+{
+    *error = std::string("cannot use the pattern file ") + path + " - " + why;
+    return false;
+}
+
 // The named file's text: a regular file only, opened without waiting (KLT_ReadRegularFile).
 // Messages name the file, never its content.
 bool ReadPatternFile(const char *path, std::string *data, std::string *error)
@@ -53,8 +66,73 @@
     std::string why;
     if (KLT_ReadRegularFile(path, kMaxPatternFile, data, &why))
         return true;
-    *error = std::string("cannot use the pattern file ") + path + " - " + why;
-    return false;
+    return RefusePatternFile(path, why, error);
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(uint32_t cp, std::string *out)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text (without its mark). False for an odd byte, an unpaired surrogate or a
+// zero character: no name holds one, and UTF-32 text, whose mark begins alike, has them.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string *out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            pos += 2;
+            const uint32_t low = pos < text.size() ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Brings the text of a pattern file to UTF-8 without a byte order mark.
+bool DecodePatternText(const char *path, std::string *data, std::string *error)
+{
+    const std::string_view text = *data;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        data->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, kUtf16LeMark.size());
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark)
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeMark, &utf8))
+        return RefusePatternFile(path, "its UTF-16 text cannot be read", error);
+    *data = std::move(utf8);
+    return true;
 }
 
 // The non-empty lines of a pattern file, each with its line number.
@@ -101,7 +179,8 @@
             return nullptr;
         }
         std::string data;
-        if (!ReadPatternFile(text, &data, error) || !SplitPatternLines(data, text, &sources, error))
+        if (!ReadPatternFile(text, &data, error) || !DecodePatternText(text, &data, error) ||
+            !SplitPatternLines(data, text, &sources, error))
             return nullptr;
     } else {
         sources.emplace_back(text ? text : "", 0);
@@ -117,6 +196,7 @@
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(code, message, sizeof message);
             // A line of a pattern file is named by its number: the file may be another's.
+            // The offset counts the bytes of the line in UTF-8, whatever the file's encoding.
             *error = (line ? "bad regular expression on line " + std::to_string(line) + " of the pattern file " + text
                            : "bad regular expression \"" + source + "\"") +
                      " at " + std::to_string(offset) + ": " + reinterpret_cast<const char *>(message);
